The session tests check the frames that go out more thoroughly than the bytes those frames leave behind. After a MOD N, BAL or RSSI change, several checks read just the program's own image, so a level that went missing in the transceiver would not show. REF, TX LVA and the Hi and L1 power levels have no check that steps them by key and looks at the stored byte. Please cover single steps of the plain levels through to both images and a new connection, tighten the MOD N, BAL and RSSI checks, and confirm what the transceiver holds after a failed LVA adjustment.

An adjustment has to end up in two places: the program's image, which `Byte` reads, and the transceiver's image, which `SimByte` reads. If they disagree, the window shows a level that the radio does not hold. The present checks treat the two unevenly. SQL at address 274 and the MOD Ratio level at address 66 are compared on both sides, while the levels at 80, 67, 81, 132 and 131 are compared only through `Byte`.

The one-sided checks are weak in a specific way. The BAL part expects `Byte(67)` and `Byte(81)` to be 129 and stops there. Suppose the transceiver failed to take one of the two copies: the frame would still appear in `Sent()` and the program's image would still hold 129, so every line there would pass. The same holds for the S3 reading 220 and the S1 reading 120.

Two levels are also missing from those places altogether. Stepping MOD N changes the item's own byte as well as the Mid and W levels that follow it, but the only stored level checked right after the step is the Mid level at address 80. BAL's own byte at address 74 is likewise absent, although the comment there speaks of the new BAL being kept. I want the source item checked together with its followers.

I add one fixture helper, `ExpectStored`, which takes an address and a value and checks both images. Writing two `EXPECT_EQ` lines at each place would also work, but that is the habit that let the second line go missing. The helper sits beside `Byte` and `SimByte` and uses nothing else. Since a failure is reported from inside the helper, each message names the image and the address.

The settling-wait case then checks all four of the items it steps instead of SQL alone: 154 at 129, 91 at 52, 115 at 60 and 2 at 274. The values follow from the known levels 153, 90, 114 and 1, each raised by one. No extra time has to pass first, because the current SQL check already reads both images at that same point, and the other three values went out before SQL.

For MOD N, take the step from 100 to 99. Under the present lines the stored result is pinned by `Byte(80)` being 149 and nothing more until the ratio changes. Under the new lines address 73 must hold 99, address 80 must hold 149 and address 66 must hold 50, each on both sides. The last two are 99 x 96 / 64 = 148.5 and 99 x 32 / 64 = 49.5, both rounded up.

When MOD Ratio then goes to 33, address 66 must hold 51 in both images, as today, and address 80 must still hold 149. The second half of that gets stricter, because it now also says that the transceiver's Mid level was left alone. That is the more interesting side: a stray frame would change the radio even if the program's own image stayed right.

The larger gap is the set of plain levels that send one value each. I add a table-driven case over nine of them: the three power levels, SQL, REF, both BPF values and both LVA values. Each row holds the item, the key, the expected frame, the address and the stepped value. A table suits this because the nine differ only in data, and a wrong mapping from item to command or address shows up as one failing row.

The direction of each step matters in one place. Power(Hi) starts at 255, which is its upper limit, so a Right there would leave the value as it is and prove nothing about a change. Its row uses Left and expects 254, frame value 0xFE, at address 130. The other rows mix both directions; REF, for example, goes from 204 to 203, so its frame is `E8 sub 05 value 0xCB` and address 135 must hold 203.

Each row compares the whole list of frames sent since the previous row, not just the frames of its own sub-command. That also states that a plain level drags nothing else along, unlike BAL, whose step sends its copies. BAL and MOD N therefore stay out of the table, and their own case covers them. I also leave CTCS/DTCS out, because I have not confirmed that a step there sends a single frame.

After the nine steps the new case connects again. Connecting reads the transceiver's image, so the item values it shows are the ones the radio kept. Every stepped value must come back, its frame must go out exactly once during the connection, and both images must still agree. Counting the frame is enough here, since the full connection order is probably better left to a single case of its own.

The same case ends by opening the dump page after the second connection. The first two lines must read 254 for the HI level and 154 for the L2 level. I check it after the new connection and not straight after the steps, because the dump may be built from what was last read, and that would first have to be confirmed. After a fresh read the expected text follows either way.

The failed LVA adjustment gets a smaller addition. Today the case checks that the last frames carry 114 and 180. The new lines also ask the transceiver for its bytes at 60 and 61, so the old levels must really be in force there again after the values 0 and 255 were tried. I use `SimByte` alone here, because whether the program's image follows every value tried during an adjustment still has to be checked.

No existing expectation is loosened: each `Byte` or `SimByte` check that gives way to `ExpectStored` keeps its address and value and gains or retains the other side. The three new item constants take the positions 1, 3 and 9, between the neighbours already named, and the existing constants keep their values. The cost is a second clone read in one more case, which I accept, because it is the only direct way to show that an adjusted level outlives the session that set it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Item indices.
-constexpr Int16 kChNo = 0, kPowerL2 = 2, kBal = 4, kModN = 5, kModRatio = 6, kSql = 8, kBpfAll = 10,
-                kBpfT1 = 11, kBpfT2 = 12, kRxLva = 13, kTxLva = 14, kLvRxLva = 15, kRssi = 17;
+constexpr Int16 kChNo = 0, kPowerHi = 1, kPowerL2 = 2, kPowerL1 = 3, kBal = 4, kModN = 5,
+                kModRatio = 6, kSql = 8, kRef = 9, kBpfAll = 10, kBpfT1 = 11, kBpfT2 = 12,
+                kRxLva = 13, kTxLva = 14, kLvRxLva = 15, kRssi = 17;
 
 using test::KnownImage;
 
@@ -27,6 +28,11 @@
     std::string Line(Int16 item) { return rig.form.lboConsole.lines.at(item); }
     int Byte(Int32 adr) { return rig.program.Radio().eepImage().ReadByte(adr); }
     int SimByte(Int32 adr) { return rig.sim.transceiver.Image().Byte(adr); }
+    // A level that went out is kept twice: in the program's image and in the transceiver's.
+    void ExpectStored(Int32 adr, int value) {
+        EXPECT_EQ(Byte(adr), value) << "program's image, address " << adr;
+        EXPECT_EQ(SimByte(adr), value) << "transceiver's image, address " << adr;
+    }
     void Key(Int16 item, Int16 keyCode, Int16 shift = 0) {
         // The item is made the current line before the key goes to the window's handler, as when a
         // user presses a key on that line.
@@ -248,9 +254,58 @@
     EXPECT_EQ(stepOut(kSql, 500), (std::vector<std::string>{"E8 sub 08 value 0x02"}));
     // Each wake request asks for one ms more than the wait: 201 for 200 and 501 for 500.
     EXPECT_EQ(wakes, (std::vector<Int32>{201, 201, 501, 201}));
-    // SQL's new value 2 lands at address 274 in both images.
-    EXPECT_EQ(Byte(274), 2);
-    EXPECT_EQ(SimByte(274), 2);
+    // The four new values, Power(L2), BPF T1, RX LVA and SQL, land in both images.
+    ExpectStored(129, 154);
+    ExpectStored(52, 91);
+    ExpectStored(60, 115);
+    ExpectStored(274, 2);
+}
+
+TEST_F(AdjustSession, SteppedLevelsAreKeptOnBothSidesAndComeBackWithANewConnection) {
+    struct Step {
+        Int16 item;
+        Int16 keyCode;
+        const char* frame;
+        Int32 adr;
+        int value;
+    };
+    // The items that send one value of their own. Power(Hi) starts at its limit 255, so it can
+    // only go down.
+    const Step steps[] = {
+        {kPowerHi, vbKeyLeft, "E8 sub 09 value 0xFE", 130, 254},
+        {kPowerL2, vbKeyRight, "E8 sub 0A value 0x9A", 129, 154},
+        {kPowerL1, vbKeyLeft, "E8 sub 0B value 0x32", 128, 50},
+        {kSql, vbKeyRight, "E8 sub 08 value 0x02", 274, 2},
+        {kRef, vbKeyLeft, "E8 sub 05 value 0xCB", 135, 203},
+        {kBpfT1, vbKeyRight, "E8 sub 13 value 0x5B", 52, 91},
+        {kBpfT2, vbKeyLeft, "E8 sub 14 value 0x3B", 53, 59},
+        {kRxLva, vbKeyRight, "E8 sub 06 value 0x73", 60, 115},
+        {kTxLva, vbKeyLeft, "E8 sub 07 value 0xC7", 61, 199},
+    };
+    ConnectAndSettle();
+    for (const Step& s : steps) {
+        Key(s.item, s.keyCode);
+        ASSERT_TRUE(rig.Settle()) << s.frame;
+        // The level goes out once and takes no other along.
+        EXPECT_EQ(Sent(), std::vector<std::string>{s.frame});
+        EXPECT_EQ(Value(s.item), s.value) << s.frame;
+        ExpectStored(s.adr, s.value);
+    }
+
+    // A new connection reads the stepped levels back and sends each of them once.
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Settle());
+    const std::vector<std::string> frames = Sent();
+    for (const Step& s : steps) {
+        EXPECT_EQ(Value(s.item), s.value) << s.frame;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), s.frame), 1) << s.frame;
+        ExpectStored(s.adr, s.value);
+    }
+    // The dump of the image just read starts with two of them.
+    rig.program.MainWindow().cmd00_Click(2);
+    rig.RunFor(200);
+    EXPECT_EQ(rig.form.txtDispPara.text.substr(0, 72),
+              "                POW HI Level:  254\r\n                POW L2 Level:  154\r\n");
 }
 
 TEST_F(AdjustSession, ModNCarriesBothWLevelsAndModRatioOnlyItsOwn) {
@@ -260,15 +315,17 @@
     // 99 x 96 / 64 = 148.5 and 99 x 32 / 64 = 49.5 round up.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"E8 sub 0D value 0x63", "E8 sub 0E value 0x95",
                                                 "E8 sub 0D value 0x63", "E8 sub 0C value 0x32"}));
-    // Address 80 holds the Mid level 149 (0x95) just sent.
-    EXPECT_EQ(Byte(80), 149);
+    // MOD N itself is at address 73, the Mid level 149 (0x95) at 80 and the W level 50 at 66.
+    ExpectStored(73, 99);
+    ExpectStored(80, 149);
+    ExpectStored(66, 50);
     Key(kModRatio, vbKeyRight);
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"E8 sub 0C value 0x33"}));  // 99 x 33 / 64
-    EXPECT_EQ(Byte(66), 51);
-    EXPECT_EQ(SimByte(66), 51);
-    // MOD Ratio leaves the Mid level untouched.
-    EXPECT_EQ(Byte(80), 149);
+    ExpectStored(66, 51);
+    // MOD Ratio leaves MOD N and the Mid level untouched.
+    ExpectStored(73, 99);
+    ExpectStored(80, 149);
 
     // BAL goes out three times: with its Mid copy, with its W copy, then alone.
     Key(kBal, vbKeyRight);
@@ -276,9 +333,10 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"E8 sub 11 value 0x81", "E8 sub 12 value 0x81",
                                                 "E8 sub 11 value 0x81", "E8 sub 10 value 0x81",
                                                 "E8 sub 11 value 0x81"}));
-    // The new BAL 129 is kept at both addresses 67 and 81.
-    EXPECT_EQ(Byte(67), 129);
-    EXPECT_EQ(Byte(81), 129);
+    // The new BAL 129 is kept at its own address 74 and as a copy at both 67 and 81.
+    ExpectStored(74, 129);
+    ExpectStored(67, 129);
+    ExpectStored(81, 129);
 }
 
 TEST_F(AdjustSession, FilterSweepsEndInTheMiddleOfThePlateau) {
@@ -360,6 +418,9 @@
     // Only the two ends go out, then the value from before the adjustment.
     EXPECT_EQ(Values(frames, "E8 sub 06"), (std::vector<int>{0, 255, 114}));
     EXPECT_EQ(Values(frames, "E8 sub 07"), (std::vector<int>{0, 255, 180}));
+    // The transceiver is back at the old levels, not left at the end of the range tried last.
+    EXPECT_EQ(SimByte(60), 114);
+    EXPECT_EQ(SimByte(61), 180);
     EXPECT_EQ(Line(kRxLva),
               "    RX LVA: 114 [#########-----------] [Enter] to Sweep (Auto Adjust Failed)");
     EXPECT_EQ(Line(kTxLva),
@@ -406,8 +467,8 @@
     // S3 goes out first with 220 (0xDC), then S1 with 120 (0x78); they land at addresses 132 and
     // 131.
     EXPECT_EQ(levels, (std::vector<std::string>{"E8 sub 16 value 0xDC", "E8 sub 15 value 0x78"}));
-    EXPECT_EQ(Byte(132), 220);
-    EXPECT_EQ(Byte(131), 120);
+    ExpectStored(132, 220);
+    ExpectStored(131, 120);
     EXPECT_EQ(Line(kRssi), "      RSSI: [Enter] to Start");
     // The A/D list shows the new SD reading as well.
     EXPECT_EQ(rig.form.lbo01[0].lines.at(4), "SD   :120:78h:  2.35V");
